The session-event cases in DuringASession can pass without testing anything. If the host call at which a row should act is never reached, a row with an action still meets the checks an undisturbed session meets. The text edited in the nested session is not examined afterwards either. A row should fail when its event does not happen, and both texts should be checked for how they are left.

After the session, TextEndsVisibleAndClosed checks four things: whether memory lasted, what the contents of id are, whether id can be opened for write, and whether it is visible. None of these tells whether the hook acted. For a row without an action the gap is closed indirectly, because hadMemory has to be false, and that takes a real memory failure. For a row with an action, hadMemory is expected to be true, and it is also true when the action never ran. If the host call were renamed or no longer made, such a row would turn into an ordinary session and could pass without a word.

Take the row whose action is editNext, and suppose its call never comes. hadMemory is true and GetParam().action != nullptr is true, so the first check passes. The contents check passes too if a plain session gives the row's contents, which is probably so, since the inner session is meant to leave the outer text unaffected. With the new lines due_ is still true, so EXPECT_FALSE(due_) fails and names the missing call. The text in nextText still reads "before", so that comparison gives false against an expected true and fails as well. When the call does come, due_ is false, the inner text no longer reads "before", and both checks hold.

The flag due_ already carries the answer, since the hook probably clears it just before it acts. I therefore read it after the session instead of adding a counter or making each action record its own run. An action can be a function of the module, such as one that only changes visibility, so recording inside the actions would need wrappers. The check also holds for the rows where memory ends, because memory can only start to fail once the awaited call has been seen.

The second gap is the inner text. The test promises that a text ends visible and closed, yet after the session it opens only id. An inner session that left its text hidden or open would go unnoticed. I move the open-for-write and visibility checks into a static helper of the fixture and call it for id and for nextText, with a short name in the failure message so that the two can be told apart. In rows that start no inner session, nextText must still read "before", which also catches a session that writes to the wrong text. I do not pin the exact markup of the inner text. It depends on a conversion of heights that I would have to work out separately, and that it changed is enough here.

The helper opens each text in a holder of its own, which gives the opening back when the helper returns. It uses ASSERT_EQ for the opening, so a failed opening leaves the helper before text is dereferenced, while the test goes on to the other text. The existing checks on hadMemory and on the contents of id keep their expectations. The comment at due_ should also say what a value that stays true means, because the test now relies on it.

@@ -295,7 +295,15 @@
         if (GetParam().action) GetParam().action();
         return false;
     }
-    // Static, because the hook is a plain function with no object.
+    // Opening for write succeeds only if the session closed the text. Its visibility must be back
+    // to visible, whether the session ended well or not.
+    static void expectVisibleAndClosed(TzDbObjectId id, char const* which) {
+        EasyObject<TzDbMText> text;
+        ASSERT_EQ(tzdbOpenObject(text.object, id, TzDb::kForWrite), Tzad::eOk) << which;
+        EXPECT_EQ(text->visibility(), TzDb::kVisible) << which;
+    }
+    // Static, because the hook is a plain function with no object. Still true after the session
+    // when the row's call never came.
     static bool due_;
 };
 bool DuringASession::due_;
@@ -335,14 +343,17 @@
     tzhost::setFaultHook(before);
     MteCoreDialogParamsRXUninit();
     tzhost::workingDrawing()->undoLog().end();
+    // Without its call a row with an action is a plain session, which the other checks may let
+    // pass.
+    EXPECT_FALSE(due_) << GetParam().call << " was never reached";
     // Only rows with an action keep their memory. In the others the contents stay "before".
     EXPECT_EQ(hadMemory, GetParam().action != nullptr);
     EXPECT_EQ(contentsOf(id).str(), hadMemory ? GetParam().contents : L"before");
-    EasyObject<TzDbMText> text;
-    // Opening for write succeeds only if the session closed the text. Its visibility must be back
-    // to visible either way.
-    ASSERT_EQ(tzdbOpenObject(text.object, id, TzDb::kForWrite), Tzad::eOk);
-    EXPECT_EQ(text->visibility(), TzDb::kVisible);
+    // The inner text changes in the row that starts a session for it, and in no other.
+    bool const isNextEdited = contentsOf(nextText).str() != L"before";
+    EXPECT_EQ(isNextEdited, GetParam().action == editNext);
+    expectVisibleAndClosed(id, "the outer text");
+    expectVisibleAndClosed(nextText, "the inner text");
 }
 INSTANTIATE_TEST_SUITE_P(Events, DuringASession, testing::ValuesIn(kEvents), [](auto const& row) {
     return row.param.name;
